The tests for meeting ANSI text character by character cover only one double-byte code page, Shift-JIS, and none of its sample characters has a trail byte in the ASCII range. Please cover Traditional Chinese, including such trail bytes, and Korean. Also pin down that a letter met in UTF-8 is known when the same font reads Windows-1251, and the reverse, since a needless ask can cut a meeting short.

MeetCharactersA takes bytes in the font's code page, asks its stop callback before a character with a code point the font has not met, and answers how many leading bytes it met, always in whole characters. The byte handling therefore depends on the character set, but the table of meeting cases ends with a Shift-JIS row and a Windows-1251 row. The last Shift-JIS character, 8A BF, has a trail byte well above ASCII, so it cannot reveal a reader that mistakes a trail byte for a letter of its own.

Big5 makes that mistake easy to provoke, because many of its characters end in 5C, the ASCII backslash. I want a row with the bytes B3 5C, then z, then A5 5C. When a meeting may take one new character, the first one has to pass B3 5C and the known z and end at 3, and the next one has to end at 5. A reader that took 5C for a separate character could end at 1 or 4, inside a character. With the present rows this text is never tried, so such an answer would go unnoticed. The Korean row, C7 D1, x, B1 DB, has the same shape with high trail bytes and also expects 3 and 5. It adds a second national code page without special trail bytes.

The other gap concerns what the font remembers. Realised fonts are shared by face, size, width, bold and italic, and the character set is not part of that; the record of characters met is kept in UTF-16 units. So a letter met through one code page should be known through another. A table row does not suit this, since each row carries a single character set, so I prefer a separate test that switches the set on one canvas.

That test meets D0 B6 in UTF-8, which is U+0436, and then reads E6 E1 as Windows-1251. E6 is the same letter and has to pass silently, while E1, U+0431, is new and is refused, so the answer is 1 with one ask. After E1 is met with a callback that never stops, the font goes back to the default set and reads D0 B1 D0 B6. Both letters are known by then, so the answer is 4 and the count of asks stays at 1. Checking both directions matters because a record kept per code page could pass one of them by accident.

The default set follows the ANSI code page, so the test has to set UTF-8 first and return to the locale's page at the end, as the neighbouring test does. It also needs a font that has met nothing, which TUnmetCanvas provides. The new rows probably need no fonts beyond what the Shift-JIS row already relies on, because a character without a face of its own is still laid out. The expectations rest on offsets and asks, and no exact glyph width enters into them.

@@ -65,6 +65,21 @@
      "\xB1"
      "\x8A\xBF",
      {3, 4, 6}},
+    // Two-byte characters whose trail byte is that of an ASCII backslash: it
+    // is no character of its own.
+    {"Big5",
+     CHINESEBIG5_CHARSET,
+     "\xB3\x5C"
+     "z"
+     "\xA5\x5C",
+     {3, 5}},
+    // Two Hangul syllables around ASCII.
+    {"Windows-949",
+     HANGEUL_CHARSET,
+     "\xC7\xD1"
+     "x"
+     "\xB1\xDB",
+     {3, 5}},
     {"Windows-1251", RUSSIAN_CHARSET, "\xC0x\xE1", {2, 3}},
 };
 
@@ -130,6 +145,31 @@
     EXPECT_EQ(asks, 0);
     const std::string cyrillic = "\xD0\xB6";
     EXPECT_EQ(canvas->MeetCharactersA(cyrillic.data(), 2, refuse), 0);
+    EXPECT_EQ(asks, 1);
+    SetACP(0);
+}
+
+TEST(QtCanvasMeetingTextTest, ACharacterMetInOneCharacterSetIsKnownInAnother)
+{
+    // What a font met does not depend on the code page its text came in: a
+    // Cyrillic letter met in UTF-8 is passed in Windows-1251, where the next
+    // letter is asked for; met there, that one is passed in UTF-8.
+    SetACP(CP_UTF8);
+    TUnmetCanvas unmet;
+    TCanvas* canvas = unmet.Canvas.get();
+    int asks = 0;
+    const auto refuse = [&] { return ++asks > 0; };
+    const auto allow = [] { return false; };
+    const std::string first = "\xD0\xB6";
+    EXPECT_EQ(canvas->MeetCharactersA(first.data(), 2, allow), 2);
+    canvas->Font()->SetCharset(RUSSIAN_CHARSET);
+    const std::string russian = "\xE6\xE1"; // the same letter, and a new one
+    EXPECT_EQ(canvas->MeetCharactersA(russian.data(), 2, refuse), 1);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(canvas->MeetCharactersA(russian.data(), 2, allow), 2);
+    canvas->Font()->SetCharset(DEFAULT_CHARSET);
+    const std::string both = "\xD0\xB1\xD0\xB6";
+    EXPECT_EQ(canvas->MeetCharactersA(both.data(), 4, refuse), 4);
     EXPECT_EQ(asks, 1);
     SetACP(0);
 }
